The MIDI Monitor tests don't check what a type switch does when it is the only one on, so a kind that also depends on another type's switch could go unnoticed. Cover each type switch on its own, for the display and the recording.

MidiMonitorGraph adds nothing to MonitorGraph, so a test that wants a particular combination of type switches has to set them itself. The filter cases probably start from all switches on and turn one or two off. That shows that a message needs its own switch, but not that its own switch is enough. If the filter let channel pressure through only while both useCP and useNotes were on, a case that turns off useCP alone would still see the message stopped and would pass.

The opposite setup closes that gap: one switch on, all the others off, and one message of each kind in the same block. The Switch enum runs from useNotes to useOther in a fixed order, so if the messages are listed in that order, the switch index also picks the expected message. I prefer this to more single-message cases, because each render also shows that the other eight kinds stay out. The switch setup goes into the fixture as a small helper, since it is a state of the monitor and not part of any one check.

With only usePB on, the nine messages must leave exactly { 0xE0, 0, 64 } in the display queue. With only useSysEx on, they must leave { 0xF0, 0x01, 0x02, 0xF7 }. Today MidiMonitorGraph has an empty body and offers no setup for this. Machine control is not a suitable SysEx sample, because it probably passes with either useSysEx or useOther, so a short plain SysEx stands for that kind. Active sense, 0xFE, stands for useOther.

The queue fills only while an editor counts as open, so setEditorOpen comes first. The size check has to be an ASSERT_EQ, because shown[0] is read right after it. The recording is not cleared between renders, so after the loop it must hold one message per switch, nine in all. This ties the recording to the same filter without repeating the comparison of bytes.

@@ -15,6 +15,13 @@
 // it call setEditorOpen() first. Expected ticks rest on 24,000 samples per quarter note.
 class MidiMonitorGraph : public MonitorGraph
 {
+protected:
+    // Leaves one type switch on and turns all the others off.
+    static void useOnly (MidiMonitorPlugin& monitor, int only)
+    {
+        for (int s = 0; s < MidiMonitorPlugin::numSwitches; ++s)
+            monitor.setSwitch (s, s == only);
+    }
 };
 
 using M = MidiMonitorPlugin;
@@ -165,6 +172,26 @@
     }
 }
 
+TEST_F (MidiMonitorGraph, EachTypeSwitchAlonePassesOnlyItsOwnKind)
+{
+    auto& monitor = wireMonitor();
+    monitor.setEditorOpen (true);
+
+    // One message of each kind in the order of the switches, so input[s] belongs to switch s.
+    const std::vector<std::pair<int, Bytes>> input {
+        { 0, { 0x90, 60, 100 } }, { 1, { 0xB0, 1, 2 } }, { 2, { 0xE0, 0, 64 } }, { 3, { 0xC0, 5 } }, { 4, { 0xD0, 5 } },
+        { 5, { 0xA0, 5, 6 } }, { 6, { 0xF8 } }, { 7, { 0xF0, 0x01, 0x02, 0xF7 } }, { 8, { 0xFE } } };
+    for (int s = 0; s < M::numSwitches; ++s)
+    {
+        useOnly (monitor, s);
+        sendAndRender (input);
+        const auto shown = takeShown (monitor);
+        ASSERT_EQ (shown.size(), 1u) << "switch " << s;
+        EXPECT_EQ (shown[0].bytes, input[(size_t) s].second) << "switch " << s;
+    }
+    EXPECT_EQ (recording (monitor).size(), input.size()) << "one message recorded for each switch";
+}
+
 TEST_F (MidiMonitorGraph, RecordsAt960TicksPerQuarterFromTheFirstShownMessage)
 {
     // 24,000 samples are one quarter note at 120 bpm and 48 kHz (no play head: the fallback).
